An attached image can fail to reach codex without anyone learning of it. Empty or damaged base64 text still becomes a PNG file that codex is given, a file that is only partly written is treated as good, and an image that is skipped leaves nothing but a log warning. The answer then rests on a picture codex never properly had. Codex should only be given images that decode cleanly and are written in full, with whitespace in the base64 still accepted. When some are left out, both the prompt and the user should be told which ones.

The loop in writeImages decides whether an attached image reaches codex, and its test for failure is too weak. It skips an image only when file.open fails or when file.write returns a negative number. Every other outcome appends the path to m_imagePaths, and codex is then told to read that file.

The first hole is the decoding. QByteArray::fromBase64 without options ignores characters outside the base64 alphabet and never reports a problem. Damaged text therefore yields some bytes, just not the right ones, and empty text yields an empty array. Writing an empty array returns 0, which is not less than 0, so an empty image-1.png counts as a success.

The second hole is the write itself. QFile buffers, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, after the path has been appended. A write that accepts fewer bytes than it was given returns a positive count, which also passes the test. In both cases codex gets a truncated PNG.

The third hole is the silence. When the folder is invalid or an image is skipped, the only trace is a qCWarning in the bridge's log. onStarted sends r.prompt unchanged, so a prompt such as "make it look like the second sketch" reaches codex with no hint that the second sketch is absent. The user has no way to know why the answer misses the point.

Take two images whose b64PNG values are the empty string and "aGVsbG8=". Under the present lines both files are written, image-1.png with 0 bytes and image-2.png with the 5 bytes of "hello", and both paths end up in m_imagePaths. Under the new lines the first image is refused, m_imagePaths holds only image-2.png, and the prompt ends with "[1 of 2 attached images could not be passed on (missing: image 1).]".

Damaged text is subtler. If one character of "aGVsbG8=" is spoiled so that it reads "aGV?bG8=", the present decoding skips the question mark, shifts everything after it and writes 4 bytes, the last 2 of them wrong, instead of 5 right ones. With AbortOnBase64DecodingErrors the same text is an error, and decodedImage returns nothing. The strict option also refuses misplaced padding, which the lenient decoding lets through.

Strictness must not break input that works today. Base64 is often wrapped with line breaks, and the lenient decoder drops them without harm, while the strict one would refuse them. So I strip whitespace first with simplified() and remove(), and "aGVs", a newline and "bG8=" still give "hello". Text that carries other foreign characters, for example a data URL prefix, is now refused. Today the letters of such a prefix are decoded as if they were image data, so the resulting file is garbage anyway.

I deliberately do not check that the bytes start with a PNG signature. The field is called b64PNG, but judging the picture's format is codex's business, and a stricter check here could turn away content that codex probably handles. The two things this code can judge for itself are whether the text decodes and whether the file holds all of the bytes.

For the write, I compare the returned count with data.size() and then call flush(), so that a late error surfaces while the loop can still react to it. QSaveFile would also report such errors at commit, but its atomic replacement serves no purpose in a temporary folder that belongs to this one turn. When the write fails I log errorString() first and call remove() afterwards, because removing the file can reset the error. The truncated file then does not stay in the folder.

Failing the whole turn is the obvious alternative, and I decide against it. The existing loop already chooses to carry on without an image it cannot write, and the text of the prompt is often useful without it. Calling failWith from writeImages would also mean failing before the process has been launched, and whether the base class copes with that would have to be checked. Carrying on while saying clearly what is missing keeps the present choice and removes only the silence.

To say which images are missing I need no new state. The request knows how many images there were, and m_imagePaths knows which files made it. File names already follow the position of the image in the request, so image-2.png keeps its number when the first image is skipped. I move that name into imageFileName so that the writer and the lookup cannot drift apart. missingImagesNote looks for each name as a path ending with a leading slash, so that only the complete file name can match. If the folder could not be created, m_imagePaths is empty and every image is named.

onStarted is the right place to use the note, since by then writeImages has run and the prompt is about to be written. The note goes after the prompt in square brackets, separated by a blank line, so codex can tell it apart from the user's words. Numbers matter more than a bare count, because people refer to "the first image" in their prompts. With no images, or with every image written, the note is empty and the bytes sent are the same as today.

The user gets the same sentence as an AssistantText event. I send it only after writeLine and closeInput, so that codex has its input whatever a receiver does with the event. I also set m_textEmitted, because the note is now the first text of the turn, and the agent messages that follow probably rely on that flag to begin a new paragraph. Clients will therefore see one extra text event in a turn with missing images, ahead of codex's own messages.

A test should attach one empty, one damaged and one good image, then check that only image-3.png is passed, that the prompt on standard input names image 1 and image 2, and that one AssistantText event carries the same sentence. A second case should use base64 with a line break in it and expect the exact decoded bytes in the file, an untouched prompt and no additional event. A short write is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs one turn of the codex CLI in exec mode and turns its JSON Lines events into session events.
  * start first writes any attached base64 PNG images into a temporary folder and only then lets the
- * base class launch the process, so arguments() can list the image files. onStarted writes the
- * prompt to standard input and closes it. onLine then handles each event: thread.started records
+ * base class launch the process, so arguments() can list the image files. An image that does not
+ * decode or is not written in full is left out. onStarted writes the prompt to standard input, with
+ * a note naming the images left out, closes it, and shows the same note to the user.
+ * onLine then handles each event: thread.started records
  * the conversation, item events become assistant text, tool uses and written files, and
  * turn.completed or turn.failed ends the turn. The last agent message and the last error event are
  * kept across lines, the first as the result's text and the second for failures that bring no
@@ -17,12 +19,57 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace rirudez::server {
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcAgents)
 
 using namespace agentfields;
+
+namespace {
+
+// The file name of the attached image at `index`, numbered from 1: index 0 gives "image-1.png".
+QString imageFileName(qsizetype index) {
+    return u"image-%1.png"_s.arg(index + 1);
+}
+
+// The bytes of an attached image, or nothing when its base64 text is damaged or empty. Wrapped base64
+// is fine: whitespace is dropped first, because the strict decoding would refuse it.
+std::optional<QByteArray> decodedImage(const TurnImage &image) {
+    const QByteArray encoded = image.b64PNG.simplified().remove(u' ').toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// True only when all of `data` reached the file. QFile buffers, so a full disk may show up no earlier
+// than in flush().
+bool writeWhole(QFile &file, const QByteArray &data) {
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Names the attached images that have no file among `paths`, as in "1 of 2 attached images could not
+// be passed on (missing: image 1)."; empty when none is missing.
+QString missingImagesNote(qsizetype imageCount, const QStringList &paths) {
+    QStringList missing;
+    for (qsizetype i = 0; i < imageCount; ++i) {
+        const QString ending = u"/%1"_s.arg(imageFileName(i));
+        const bool absent = std::none_of(paths.cbegin(), paths.cend(),
+                                         [&ending](const QString &path) { return path.endsWith(ending); });
+        if (absent)
+            missing.append(u"image %1"_s.arg(i + 1));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"%1 of %2 attached images could not be passed on (missing: %3)."_s.arg(missing.size())
+        .arg(imageCount)
+        .arg(missing.join(u", "_s));
+}
+
+} // namespace
 
 QString CodexTurn::effort(ThinkingEffort effort) {
     // codex knows no "max": its strongest setting is "xhigh".
@@ -116,19 +163,27 @@
     if (images.isEmpty())
         return;
     // The folder lives as long as this turn through m_imageDir, so the files stay readable while
-    // codex runs. If it cannot be created, no --image flags are passed at all.
+    // codex runs. If it cannot be created, no --image flags are passed at all, and onStarted reports
+    // every image as missing.
     m_imageDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"zad-codex-images-XXXXXX"_s));
     if (!m_imageDir->isValid()) {
         qCWarning(lcAgents) << "codex: no folder for the attached images:" << m_imageDir->errorString();
         return;
     }
-    // Files are named from 1 (image-1.png, image-2.png, ...). An image that fails to open or write
-    // is logged and skipped, so m_imagePaths may hold fewer entries than the request has images.
+    // Files are named from 1 (image-1.png, image-2.png, ...) and keep the number of their image even
+    // when an earlier one is skipped. An image that does not decode or is not written in full is
+    // logged and skipped, so m_imagePaths may hold fewer entries than the request has images;
+    // onStarted finds the missing ones by these names.
     for (qsizetype i = 0; i < images.size(); ++i) {
-        QFile file(m_imageDir->filePath(u"image-%1.png"_s.arg(i + 1)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::fromBase64(images[i].b64PNG.toLatin1())) < 0) {
+        const std::optional<QByteArray> data = decodedImage(images[i]);
+        if (!data) {
+            qCWarning(lcAgents) << "codex: attached image" << i + 1 << "is empty or not valid base64";
+            continue;
+        }
+        QFile file(m_imageDir->filePath(imageFileName(i)));
+        if (!writeWhole(file, *data)) {
             qCWarning(lcAgents) << "codex: cannot write" << file.fileName() << file.errorString();
+            file.remove(); // leave no truncated image behind
             continue;
         }
         m_imagePaths.append(file.fileName());
@@ -137,10 +192,21 @@
 
 void CodexTurn::onStarted() {
     const AgentTurnRequest &r = request();
-    writeLine(r.prompt.toUtf8());
-    // Closing input right after the single prompt line marks the end of the prompt that "-" reads
-    // from standard input.
+    // codex must know which images it lacks, since the prompt may refer to them by position.
+    const QString note = missingImagesNote(r.images.size(), m_imagePaths);
+    QString prompt = r.prompt;
+    if (!note.isEmpty())
+        prompt += u"\n\n[%1]"_s.arg(note);
+    writeLine(prompt.toUtf8());
+    // Closing input right after the prompt marks the end of the prompt that "-" reads from standard
+    // input.
     closeInput();
+    if (note.isEmpty())
+        return;
+    // The user sees the same note as the first text of the turn, so the agent's own messages start a
+    // new paragraph after it.
+    m_textEmitted = true;
+    emitEvent(RepoSessionEvent{RepoSessionEvent::AssistantText{note}});
 }
 
 void CodexTurn::onLine(const Json &line) {
